In the calculated-channel tests, the comparison of a computed channel with its averages spends a separate assertion on each sample it looks at. To stay fast it looks at few: every 97th sample before the first average, and the first, middle and last sample of a step. A wrong value anywhere else passes unnoticed.

Make checking a sample cheap enough that the comparison covers the whole channel in block 0 and still suits sanitizer runs. A failure should name the first wrong sample. The checks after a recompute and during an online block should also compare the whole channel and name the first difference.

The hot path of these tests is ExpectSteps, because it is the code that walks over the samples of a computed channel. At present each sample it looks at costs a googletest assertion of its own, either EXPECT_TRUE over std::isnan or EXPECT_EQ on two floats. An assertion builds a result object and branches on it, which is far more work than the float comparison inside it, and the sanitizers probably widen that gap.

The present code keeps the cost down by looking at few samples. Before the first average it takes every 97th sample, and in each step it takes the first, the middle and the last. That catches a shifted edge, but it leaves most of the channel unchecked.

The step from 400 to 900 that the present comment uses shows the gap. The loop visits samples 400, 650 and 899. If sample 500 held the value of another average, all three assertions would still pass. The stretch before the first average has the same weakness: with a first average at 300, the loop visits 0, 97, 194 and 291, so a stray value at 299 goes unseen.

Simply visiting every sample with the present assertions would close the gap at the wrong price. A channel of 43200 samples would then need 43200 assertions for one call of ExpectSteps. A smaller stride than 97 has the same problem in a milder form: it costs more and still leaves holes. What I want is to separate the scan from the assertion.

So I add a small function, FirstOther, that takes a span of samples and a value and returns the index of the first sample that does not hold the value, or the number of samples when all of them do. The caller makes one assertion on that index. The scan is a std::find_if over contiguous floats, which costs about one comparison for each sample, and it ends at the first mismatch.

NaN needs care, because a NaN never compares equal to itself. The present code tests std::isnan(expected) inside the innermost loop and chooses the assertion there. FirstOther makes that choice once, before the scan, and then runs one of two predicates: one looks for a sample that is not NaN, the other for a sample that differs from the value. This also lets the stretch before the first average use the same function with a NaN value.

With the example step, FirstOther over the 500 samples from 400 to 899 returns 500 when the step is right, and the assertion passes. With a wrong sample 500 it returns 100, which differs from 500, and the message adds the start of the step and reports sample 500 with the value it holds and the value expected. For the stretch of 300 samples with a stray value at 299, the scan returns 299 instead of 300 and the check fails.

I do not expect the new ExpectSteps to compare fewer samples than the present one; it compares many more. What falls is the price of each. A step needs two assertions however long it is, one on its bounds and one on its contents, where it needs three today. The number of assertions before the first average no longer grows with the length of that stretch.

The assertion on the bounds is there because of the span. If two averages had the same position, the step between them would be empty, and an empty scan always succeeds. The present code would look at samples[to - 1] in that case and most likely fail. I therefore require from < to and to <= samples.size() before taking the subspan, so an empty step cannot pass silently and a position past the end cannot lead to a read outside the channel. The stretch before the first average may be empty, so there I only require that it lies inside the channel.

The exact comparison stays as it is: the expected value is still narrowed to float first, and a finite value is still compared without a tolerance. Checking every sample relies on the channel really being a step function, which is what the comment on ExpectSteps promises: NaN before the first average, then each average's value up to the next one's position. The edges and middles already pass against that description, so the samples between them should too.

The check after Recompute has a related weakness. It compares the bytes of the whole channel, which is fast and treats equal NaN bytes as equal, but a failure only says that memcmp did not return 0. It also goes on to memcmp when the sizes differ, and would read past the end of a shorter channel. I move this into ExpectSameSamples, which stops on different sizes, keeps memcmp as the quick path and looks for the first differing sample only once the bytes are known to differ. A passing run still costs a single memcmp.

The online-block check benefits from the same helper. The test says that the channel is left alone, yet it only asks that some sample is still not NaN. A channel that lost half of its values would pass. With a copy taken before ClearAnalysis, the test can require the same bytes afterwards. This implies the present condition, because the earlier ASSERT_GT has already established that the copy contains values. I keep the count of values for the other refreshes, where it is the natural question.

I considered comparing the samples after the second RunAnalysis with that copy as well. That would require a second run to reproduce the first one exactly, including any limits a run may adapt, and this test does not promise that. The present check that values return is the right strength there.

Since one index now stands for a whole stretch, FirstOther deserves a test of its own. I pin it with a step of 500 samples, once filled with 75 and once with NaN, and one odd sample at the first place, the last place and several places between, including ones that the sparse check would not visit. It should also return the earlier of two odd samples, and 0 for an empty span. This test needs no document, so it adds next to nothing to the run. The change needs algorithm, limits and span from the standard library, and the headers that these tests build on already use C++20.

@@ -10,13 +10,44 @@
 #include "../document/DocumentHost.h"
 #include "tests/common/RecordingData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <span>
 
 namespace {
 
 using doctest::DocumentTest;
+
+constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The index of the first sample that does not hold value, or the number of samples when all of them do;
+// a NaN value stands for any NaN. A caller makes one assertion on the index instead of one for each
+// sample, which keeps a look at every sample cheap under the sanitizers.
+std::size_t FirstOther(std::span<const float> samples, float value)
+{
+    // Whether NaN is wanted is settled once, before the scan.
+    const auto other = std::isnan(value)
+                           ? std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isnan(v); })
+                           : std::find_if(samples.begin(), samples.end(), [value](float v) { return v != value; });
+    return std::size_t(other - samples.begin());
+}
+
+// Expects the samples to be the ones of an earlier copy. Comparing bytes instead of floats lets the NaN
+// samples before the first average count as equal.
+void ExpectSameSamples(std::span<const float> samples, std::span<const float> before, const char* when)
+{
+    ASSERT_EQ(samples.size(), before.size()) << when;
+    if (std::memcmp(samples.data(), before.data(), before.size_bytes()) == 0)
+        return;
+    // The place is looked for only now that there is a difference, so the loop ends inside the samples.
+    std::size_t k = 0;
+    while (std::memcmp(&samples[k], &before[k], sizeof(float)) == 0)
+        ++k;
+    ADD_FAILURE() << when << ": sample " << k << " was " << before[k] << " and is " << samples[k];
+}
 
 // Runs the calculation the way a host does: a channel is added through the registered classes, and
 // its samples are then compared with the averages it was computed from.
@@ -37,10 +68,12 @@
     hostrec::DataDocument& Host() { return *data->host.Get(); }
 
     // The computed channel of block 0 against the averages of block 0: NaN before the first, then each
-    // average's value from its position to the next one's.
+    // average's value from its position to the next one's. Every sample is compared; the number of
+    // assertions depends on the averages and not on the samples.
     void ExpectSteps(LONG channel, double (*value)(const AveragedBeat&))
     {
-        const std::vector<float>& samples = Host().GetRecording()->blocks[0].channels[std::size_t(channel)].samples;
+        const std::span<const float> samples =
+            Host().GetRecording()->blocks[0].channels[std::size_t(channel)].samples;
         // A computed channel has one sample for each sample of the first channel, so an average's
         // position can be used directly as an index below.
         ASSERT_EQ(samples.size(), Host().GetRecording()->blocks[0].channels[0].samples.size());
@@ -50,28 +83,48 @@
                 averages.push_back(&a);
         ASSERT_GE(averages.size(), 3u);
         const auto at = [](const AveragedBeat* a) { return std::size_t(std::trunc(a->firstPosition)); };
-        // Checking every 97th sample is enough to notice values before the first average without a
-        // separate expectation for each sample.
-        for (std::size_t k = 0; k < at(averages[0]); k += 97)
-            EXPECT_TRUE(std::isnan(samples[k])) << k;
+        // The stretch before the first average may be empty, but it has to lie inside the channel.
+        const std::size_t first = at(averages[0]);
+        ASSERT_LE(first, samples.size());
+        const std::size_t early = FirstOther(samples.first(first), NoValue);
+        EXPECT_EQ(early, first) << "sample " << early << " holds " << samples[early] << " before the first average";
         for (std::size_t i = 0; i < averages.size(); ++i) {
             const std::size_t from = at(averages[i]);
             // The last average has no successor, so its value holds to the end of the block.
             const std::size_t to = i + 1 < averages.size() ? at(averages[i + 1]) : samples.size();
+            // An empty step would pass the scan below without a sample looked at.
+            ASSERT_TRUE(from < to && to <= samples.size()) << "average " << i << " from " << from << " to " << to;
             // The samples are stored as float, so the expected value is narrowed in the same way
             // before the exact comparison.
             const float expected = static_cast<float>(value(*averages[i]));
-            // The first, middle and last sample of a step are checked. For a step from 400 to 900
-            // these are 400, 650 and 899, which catches an edge that is off by one.
-            for (std::size_t k : {from, (from + to) / 2, to - 1}) {
-                if (std::isnan(expected))
-                    EXPECT_TRUE(std::isnan(samples[k])) << "average " << i << " sample " << k;
-                else
-                    EXPECT_EQ(samples[k], expected) << "average " << i << " sample " << k;
-            }
+            // For a step from 400 to 900 the scan covers the samples 400 to 899 and answers 500 when
+            // all of them hold the value; 100 would mean that sample 500 is the first wrong one.
+            const std::size_t other = FirstOther(samples.subspan(from, to - from), expected);
+            EXPECT_EQ(other, to - from) << "average " << i << " sample " << from + other << " holds "
+                                        << samples[from + other] << " instead of " << expected;
         }
     }
 };
+
+// ExpectSteps relies on one index for a whole step, so the index has to be right wherever the odd
+// sample lies, for steps with a value and for steps without one.
+TEST(FirstOtherTest, FindsTheOddSampleAnywhereInAStep)
+{
+    for (const float value : {75.0f, NoValue}) {
+        const float odd = std::isnan(value) ? 75.0f : NoValue;
+        std::vector<float> step(500, value);
+        EXPECT_EQ(FirstOther(step, value), step.size()) << value;
+        for (const std::size_t k : {0u, 1u, 100u, 250u, 498u, 499u}) {
+            step[k] = odd;
+            EXPECT_EQ(FirstOther(step, value), k) << value;
+            step[k] = value;
+        }
+    }
+    // The earlier of two odd samples counts, and another finite value is as odd as a NaN.
+    const std::vector<float> twoOdd{75.0f, 75.0f, 80.0f, 75.0f, NoValue};
+    EXPECT_EQ(FirstOther(twoOdd, 75.0f), 2u);
+    EXPECT_EQ(FirstOther({}, 75.0f), 0u);
+}
 
 TEST_F(CalculatedChannelTest, HeartRateOfRecord100IsSixtyOverTheAveragesRR)
 {
@@ -113,10 +166,7 @@
     // This has to be a copy, because Recompute writes into the same channel that made refers to.
     const std::vector<float> before = made.samples;
     ASSERT_EQ(Host().Recompute(channel, 0, 0, nullptr), S_OK);
-    EXPECT_EQ(made.samples.size(), before.size());
-    // Comparing bytes instead of floats lets the NaN samples before the first average count as
-    // equal.
-    EXPECT_EQ(std::memcmp(made.samples.data(), before.data(), before.size() * sizeof(float)), 0);
+    ExpectSameSamples(made.samples, before, "recomputed from the same averages");
 }
 
 // Adds two channels of different kinds to the same document. The steps are checked in block 0,
@@ -177,9 +227,11 @@
     };
     ASSERT_GT(values(), 0);
 
+    // A copy, because samples follows the channel. It holds values, so a channel equal to it does too.
+    const std::vector<float> before = samples;
     document->onlineBlockOpen = true;
     document->ClearAnalysis();
-    EXPECT_GT(values(), 0) << "left alone during an online block";
+    ExpectSameSamples(samples, before, "left alone during an online block");
     // The averages are already gone at this point. The refresh with the flag down recomputes the
     // channel from nothing, which leaves every sample NaN.
     document->onlineBlockOpen = false;
